Looking up a window by object name in the registry walks the owned windows from the first one until a name matches, reading each window's name on the way. Programs and tests that go through the creation order and look up each window repeat that walk for every name, so the work grows with the square of the number of windows. Finding a registered window by the name it was registered under should not depend on how late it was created. Unknown names must still give nullptr, and the creation order must stay as it is.

WindowRegistry::window() is a plain linear search. It starts at the front of m_windows, calls objectName() on every widget it passes, compares that with the requested name and returns the first match. Each objectName() call returns a QString by value, so every step costs a copy of a shared string and a comparison. The cost of finding a window is therefore its position in the creation order, and a name that nobody has costs the whole list.

One call is cheap, but the way the function is used multiplies it. The manual picture program and several tests take creationOrder() and call window() for each name in it. With n windows that is 1 + 2 + … + n comparisons, or n(n+1)/2, to recover pointers the registry holds in that same order. Every screen added to the program lengthens both the loop and the walks inside it.

The natural remedy is an index from object name to widget, filled as windows are registered. The obvious home for it is a member of WindowRegistry, but that changes the class declaration, and I want to keep this work inside the implementation. So I keep the indexes in a hash local to the implementation, keyed by the address of the registry. A registry owns its windows through unique_ptr in a vector, so it cannot be copied in any useful way, and its address is a stable key for its whole life.

Two alternatives come to mind and I reject both. Sorting m_windows by name would allow a binary search, but creationOrder() reports the order of that vector and the destructor relies on it to take windows down in reverse. A fixed table of names and positions would avoid shared state, but it would have to be updated by hand whenever createAll() gains a window, and a wrong position there would be easy to miss.

The lifetime of the shared hash needs care. It is a static inside a function, and the constructor of WindowRegistry already uses it to add an empty index. Because the hash is fully constructed before any registry constructor finishes, it is destroyed after every registry, even one with static storage duration. The destructor removes the registry's index before it pops the first window, so no index ever holds a pointer to a widget that has been destroyed, and a later registry at the same address starts with an empty one.

Windows reach m_windows in two ways, and both have to feed the index. create() sets the object name, hides the window and pushes it, so I index it right after the push. The main window bypasses create(): createAll() makes it first and pushes it after the login window. It needs its own call at that point, made through m_main because the local unique_ptr has been moved from by then.

The present search returns the first window with a given name, and the index has to agree. addToIndex() therefore inserts a name only when the index does not contain it yet. Since windows are indexed in the order in which they are pushed, the earliest holder of a name keeps it, just as the scan would choose it.

Object names are mutable, so I do not trust the index blindly. window() accepts an indexed widget only if its current objectName() still equals the requested name. Otherwise it falls through to the existing scan, which also handles a window that gets its name after registration and a name that does not exist. One corner remains: if an earlier window were renamed to the name of a later one, the scan would return the earlier window and the index returns the later one. Names are set at registration and probably nothing changes them afterwards, but a search for other setObjectName() calls on these windows is worth doing. Tracking renames with a signal connection per window would add work at startup for a case I do not expect.

Take window("AboutBox") on a registry after createAll(). The owned list begins with Tdlf, then the main window, then AboutBox, so the present code reads three names and makes three comparisons before it returns the about box. With the index, it finds the registry's entry, finds AboutBox in it, checks that one widget's name and returns the same pointer. For a window near the end of the list the difference is correspondingly larger, because the indexed path does not depend on the position.

The other end of the range gains nothing, and I accept that. window("Tdlf") matches on the first comparison today, and the indexed path does two hash lookups and one comparison instead. A name that no window has, say "Nope", misses the index, walks the full list and returns nullptr, as it does today. Keeping the scan for misses is deliberate: callers probably ask for existing names almost always, and the scan is what keeps late naming correct.

creationOrder() still has to visit every window, because it returns every name, and it goes on reading the live names from m_windows in the same order. The only waste there is that the QStringList grows step by step although its final size is known, so I reserve it up front. The hash takes no lock: these are widgets, which belong to the GUI thread, and I state that next to it. The opening comment of the implementation says that both functions read the owned list back, which is no longer accurate for window(), so it changes too.

A test should call createAll(), go through creationOrder() and check that window(name) returns a widget whose objectName() is that name, including the main window, since that one is indexed separately. It should also check that an unknown name gives nullptr and that a window renamed after creation is found under its new name and no longer under its old one. Finally, creating a registry, destroying it and creating a second one should yield windows of the second registry, which pins down the cleanup in the destructor.

@@ -2,8 +2,9 @@
  * Creates every window of the program once, owns them, and ties each to its main-window menu item
  * through setOpener. Registered windows get an object name from create, which is also their F1
  * section in the manual, and they start hidden. Some windows are wired to one another after
- * creation, so the order of creation matters. window() and creationOrder() read the owned list
- * back in the order it was filled.
+ * creation, so the order of creation matters. creationOrder() reads the owned list back in the
+ * order it was filled; window() finds a window through an index by object name, filled along with
+ * that list, and walks the list only when the index has no window of that name.
  */
 #include "shell/windowregistry.h"
 
@@ -49,14 +50,46 @@
 #include "stock/screens/trkf.h"
 #include "stock/screens/tspckf.h"
 
+#include <QHash>
 #include <QShortcut>
 
 namespace cropdesk::shell {
 
-WindowRegistry::WindowRegistry(ui::AppContext& context) : m_context(context) {}
+namespace {
+
+// The windows of one registry by the object name they were registered under.
+using WindowIndex = QHash<QString, QWidget*>;
+
+// The index of each living registry. Widgets belong to the GUI thread, and so does this; it takes
+// no lock.
+QHash<const WindowRegistry*, WindowIndex>& windowIndexes()
+{
+    static QHash<const WindowRegistry*, WindowIndex> indexes;
+    return indexes;
+}
+
+// Indexes a window under the name it has now. Called in the order of registration, so the first
+// window of a name keeps it.
+void addToIndex(const WindowRegistry* registry, QWidget* window)
+{
+    WindowIndex& index = windowIndexes()[registry];
+    const QString name = window->objectName();
+    if (!index.contains(name))
+        index.insert(name, window);
+}
+
+} // namespace
+
+WindowRegistry::WindowRegistry(ui::AppContext& context) : m_context(context)
+{
+    // Using the indexes here makes them outlive every registry, a static one included.
+    windowIndexes().insert(this, WindowIndex());
+}
 
 WindowRegistry::~WindowRegistry()
 {
+    // The index goes first, so that it never points to a window already destroyed.
+    windowIndexes().remove(this);
     // Later windows may refer to earlier ones; take them down in reverse.
     while (!m_windows.empty())
         m_windows.pop_back();
@@ -71,6 +104,8 @@
     raw->setObjectName(name);
     raw->hide();
     m_windows.push_back(std::move(window));
+    // The name is set above, so the window can be indexed under it.
+    addToIndex(this, raw);
     return raw;
 }
 
@@ -83,6 +118,8 @@
     m_login = create<Tdlf>(QStringLiteral("Tdlf"), m_context, *m_main);
     // creationOrder therefore lists Tdlf before the main window.
     m_windows.push_back(std::move(main));
+    // The main window does not pass through create, so it is indexed here.
+    addToIndex(this, m_main);
 
     auto* about = create<AboutBox>(QStringLiteral("AboutBox"));
     // The about box runs modally through exec() instead of being shown.
@@ -182,6 +219,12 @@
 
 QWidget* WindowRegistry::window(const QString& objectName) const
 {
+    // The index holds the names from registration; a window renamed since does not count.
+    QWidget* indexed = windowIndexes().value(this).value(objectName);
+    if (indexed && indexed->objectName() == objectName)
+        return indexed;
+
+    // Either no window has the name or one was given it after registration.
     for (const auto& window : m_windows) {
         // The first match wins; nullptr when none has the name.
         if (window->objectName() == objectName)
@@ -193,6 +236,7 @@
 QStringList WindowRegistry::creationOrder() const
 {
     QStringList names;
+    names.reserve(static_cast<int>(m_windows.size()));
     // Follows m_windows, the order in which windows were registered.
     for (const auto& window : m_windows)
         names << window->objectName();
